Two of the CSS enum access tests, BuildsThePropertyAccessCall and AfterSharedBlockVectors, each wrap a single case in a one-row table with a throwaway name. State each case directly, keeping its source, expected text, passes and printer, so that the tests read more simply.

BuildsThePropertyAccessCall and AfterSharedBlockVectors each declare a local `rows` array that holds exactly one `pass_test::Row`, then hand it to `pass_test::expect_rows`. A table pays off when several cases share the same passes. Here it only adds a level of braces and a row name, `"call"` or `"both"`, that says less than the test's own name. It also separates the source and the expected text from the passes they belong to.

The harness already has `expect_pass`, which takes one source, its expected text, one pass and a road, and that is the shape of both tests. I prefer it to a new local helper, because it needs no extra definition. Adding these cases to a larger table would not work well either: the first test needs `kTs` instead of `kCpp`, and the second runs an additional pass.

`expect_pass` accepts a single `Pass`, so the second test needs one callable that does both rewrites. A lambda that calls `rewrite_shared_block_vectors(m.body)` and then `rewrite_css_enum_access(m.body)` keeps the order, and each rewrite still covers the whole module before the next one starts. The order matters, because the test is about the enum rewrite reaching the arguments of the newly built call. The comments explaining the order and the choice of `kTs` remain true, so they stay next to the calls. The row names are lost as failure labels, which I accept because each test holds just one case and its name identifies it.

The expectations do not move. With `kTs`, `x = KivCSSUnitType.PX;` must still print as `x = ZEKCPP.propertyAccess(KivCSSUnitType, "::", "PX");` plus a newline. With `kCpp`, `x = [KivCSSUnitType.PX] as KivElementBlock[];` must still print as `x = createElementSharedBlockVector(KivCSSUnitType::PX);` plus a newline. Both roads ask for `Want::Text`, so the comparison should remain exact, provided `expect_pass` honours the road as `expect_rows` does, which its signature suggests.

@@ -97,24 +97,25 @@
 TEST(CssEnumAccessRewriter, BuildsThePropertyAccessCall) {
   // The separator `"::"` and the member name are string arguments, while the type stays an
   // identifier.
-  const pass_test::Row rows[] = {{"call", "x = KivCSSUnitType.PX;", "x = ZEKCPP.propertyAccess(KivCSSUnitType, \"::\", \"PX\");\n"}};
   // With `kCpp` the call would print as `KivCSSUnitType::PX` and its arguments would not be seen,
   // hence `kTs`.
-  pass_test::expect_rows(rows, {[](ast::Module& m) { rewrite_css_enum_access(m.body); }}, kTs);
+  pass_test::expect_pass("x = KivCSSUnitType.PX;", "x = ZEKCPP.propertyAccess(KivCSSUnitType, \"::\", \"PX\");\n",
+                         [](ast::Module& m) { rewrite_css_enum_access(m.body); }, kTs);
 }
 
 // The block vectors' arguments are rewritten like any other expressions.
 TEST(CssEnumAccessRewriter, AfterSharedBlockVectors) {
   // The source nests an enum read in an array cast to `KivElementBlock[]`, so both passes have
   // work on the same expression.
-  const pass_test::Row rows[] = {{"both", "x = [KivCSSUnitType.PX] as KivElementBlock[];",
-                                  "x = createElementSharedBlockVector(KivCSSUnitType::PX);\n"}};
   // The block vector pass comes first and turns the array into a `createElementSharedBlockVector`
   // call. The enum pass must then go into the arguments of that new call to find
   // `KivCSSUnitType.PX`.
-  pass_test::expect_rows(rows,
-                         {[](ast::Module& m) { rewrite_shared_block_vectors(m.body); },
-                          [](ast::Module& m) { rewrite_css_enum_access(m.body); }},
+  pass_test::expect_pass("x = [KivCSSUnitType.PX] as KivElementBlock[];",
+                         "x = createElementSharedBlockVector(KivCSSUnitType::PX);\n",
+                         [](ast::Module& m) {
+                           rewrite_shared_block_vectors(m.body);
+                           rewrite_css_enum_access(m.body);
+                         },
                          kCpp);
 }
 
